When `velto-sim new` fails while copying the template or linking the programs, the outcome is not always reported properly. A DIR that cannot be created is blamed on the first template entry. A missing run folder goes unnoticed, and a link whose folder cannot be made shows a follow-on error. A template entry that cannot be examined raises an exception, which skips the clean-up. A failed clean-up is silent too. These failures should end in one line giving the real cause, with the partial device removed, or a statement that it could not be removed.

The creation of a device has a simple contract: either the folder is complete, or the command fails with one clear line and nothing stays behind. The calls that build the folder mostly take a `std::error_code`, so the information needed to keep that contract is available. In several places, though, `ec` is overwritten or ignored before anyone reads it, and in two places the throwing overload is used instead.

The first case is at the top of `CopyTemplate`. `fs::create_directories(to, ec)` may fail, but the next statement constructs a `recursive_directory_iterator` with the same `ec`, and a successful open clears it. Take DIR as `file.txt/dev`, where `file.txt` is a regular file. Creating the folder fails with "Not a directory", that result is lost, and the loop then fails on the first entry it tries to write. The user reads "cannot copy", the path of a template entry and "Not a directory", which points at the template although the template is fine. If I test `ec` immediately after the call, the same input gives "cannot create file.txt/dev: Not a directory".

The second case is inside the loop. `fs::relative(it->path(), from)` and `it->is_directory()` are the forms without an `error_code`, so they throw `filesystem_error` when the entry cannot be examined. A symbolic link in the template that points to itself is enough to trigger this. The exception leaves `CopyTemplate`, and the call in `Run` handles only a false return, so `fs::remove_all` is skipped and the files copied so far remain. Whether something further out catches the exception still has to be checked, but the clean-up has been missed by then in any case.

Both functions have overloads that take `ec`, and the loop already has a block that turns a set `ec` into "cannot copy" with the entry's path. I therefore use those overloads and run the copy step only while `ec` is clear. The self-referencing link then gives "cannot copy", its path and the system's text for too many link levels, and the function returns false like any other copy error. I considered a try block around the call in `Run`, but it would add a second error route beside the `error_code` style that the surrounding lines use consistently. I also keep `fs::relative` rather than switching to a purely lexical computation, because the latter would name linked entries differently, and that is not the purpose here.

The third case is the end of `CopyTemplate`. It creates `run` and returns true whatever `ec` says. If the template held a plain file called `run`, the function would report success for a device without a run folder, and the trouble would surface later, probably with a less direct message. A check with a "cannot create" message closes that. An existing `run` folder is still accepted, because `create_directories` does not treat an existing directory as an error.

The link loop has the same overwriting problem. `fs::create_directories(link.parent_path(), ec)` is followed directly by `fs::create_symlink(binary, link, ec)`, and only the second result is tested. If the disk is full when `fs/Windows` has to be made, the first call says "No space left on device", but the symlink call then says "No such file or directory", and that is what gets printed. Creating the link only when `ec` is clear preserves the first cause, while the "cannot link" wording and the path in it stay as they are.

That leaves the clean-up itself. The three failure exits in `Run` each call `fs::remove_all(dir, ec)` and then print the error without looking at `ec`. If the removal fails, a partial folder stays and the user is not told. This matters because DIR must not exist beforehand, so a second attempt with the same name would be refused. Since the three exits do the same thing, I put the removal and the report into one helper, `FailAndRemove`, so that they cannot drift apart.

The helper needs some care, because `remove_all` can also set `ec` when there was nothing to remove. In the `file.txt/dev` example, the path runs through a regular file, so the removal may itself answer "Not a directory". Appending a remark about a leftover folder would be wrong there. The helper therefore adds the remark only when `ec` is set and `fs::symlink_status` still finds something under the name. I keep the remark on the same line, since `Fail` is meant to print a single clear line, and I build it with `Join`, as other messages here do.

Successful runs behave as before: the same folders, files and links are made, and the "created device" line is still printed ahead of the filling. The exit status of a reported failure is still the one `Fail` returns. What changes for a user is the text in the misreported cases and the replacement of an escaping exception by an ordinary failure.

Tests should pin the cases that are easy to provoke. A DIR below a regular file should exit with 1, name DIR and "cannot create" on standard error, and carry no remark about a leftover. With a test template, a self-referencing link should give "cannot copy" and leave no DIR, and a plain file named `run` should give "cannot create" for the run folder. A failed removal and a full disk are harder to stage portably, so I would check those two branches by reading.

@@ -117,6 +117,12 @@
 bool CopyTemplate(const fs::path& from, const fs::path& to, std::string* error) {
     std::error_code ec;
     fs::create_directories(to, ec);
+    // Judged at once: opening the template resets ec, and the first entry copied would then get
+    // the blame.
+    if (ec) {
+        *error = "cannot create " + to.string() + ": " + ec.message();
+        return false;
+    }
     // The walk reports a folder before its contents, so each target folder exists by the time its
     // files are copied. Stepping with increment(ec) puts read errors into ec, where ++ would
     // throw.
@@ -124,11 +130,17 @@
          it.increment(ec)) {
         // The path relative to the template gives the place in the device: from/fs/a.txt goes to
         // to/fs/a.txt.
-        const fs::path target = to / fs::relative(it->path(), from);
-        if (it->is_directory()) {
-            fs::create_directories(target, ec);
-        } else if (it->path().filename() != ".gitkeep") {
-            fs::copy_file(it->path(), target, ec);
+        // Both lookups report through ec: an exception would skip the removal of the half-made
+        // device.
+        const fs::path place = fs::relative(it->path(), from, ec);
+        const bool isFolder = !ec && it->is_directory(ec);
+        if (!ec) {
+            const fs::path target = to / place;
+            if (isFolder) {
+                fs::create_directories(target, ec);
+            } else if (it->path().filename() != ".gitkeep") {
+                fs::copy_file(it->path(), target, ec);
+            }
         }
         if (ec) {
             *error = "cannot copy " + it->path().string() + ": " + ec.message();
@@ -144,7 +156,26 @@
     // Made here so that the device has its run folder even if the template brings none; an
     // existing one is left alone.
     fs::create_directories(to / "run", ec);
+    if (ec) {
+        *error = "cannot create " + (to / "run").string() + ": " + ec.message();
+        return false;
+    }
     return true;
+}
+
+// Removes what was made of the device and reports the failure. A folder that cannot be removed
+// is named in the same line, because the next run would refuse it as an existing device.
+int FailAndRemove(const fs::path& dir, const std::string& error) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    // ec can also be set when the folder was never made, such as for a DIR below a plain file, so
+    // the remark is added only when something is still there.
+    std::error_code ignored;
+    if (ec && fs::exists(fs::symlink_status(dir, ignored))) {
+        return Fail("new", Join({error, "; the incomplete '", dir.string(), "' cannot be removed: ",
+                                 ec.message()}));
+    }
+    return Fail("new", error);
 }
 
 int Run(const std::vector<std::string>& args);
@@ -179,8 +210,7 @@
 
     std::string error;
     if (!CopyTemplate(templateDir, dir, &error)) {
-        fs::remove_all(dir, ec);
-        return Fail("new", error);
+        return FailAndRemove(dir, error);
     }
     for (const ProgramLink& program : kPrograms) {
         // The link must hold an absolute path: a relative target would be looked up from the
@@ -192,18 +222,17 @@
         const fs::path link = dir / "fs" / program.devicePath;
         // The template may lack the folder that the link goes into, such as fs/Windows.
         fs::create_directories(link.parent_path(), ec);
-        fs::create_symlink(binary, link, ec);
+        // Without its folder the link cannot be made either; ec then keeps the first cause.
+        if (!ec) fs::create_symlink(binary, link, ec);
         if (ec) {
             error = "cannot link " + link.string() + ": " + ec.message();
-            fs::remove_all(dir, ec);
-            return Fail("new", error);
+            return FailAndRemove(dir, error);
         }
     }
     // Printed before the filling so that the line per store appears beneath it.
     std::printf("created device %s\n", dir.string().c_str());
     if (!FillDemoStores(dir, &error)) {
-        fs::remove_all(dir, ec);
-        return Fail("new", error);
+        return FailAndRemove(dir, error);
     }
     return kExitOk;
 }
